The tests for data files and folders with Shift_JIS names check less than they seem to. For a folder with such a name, a run passes once the output exists, exceeds 1000 bytes and has its path printed. Nobody looks at what it contains, whether the data file survived or whether stray files were left. Such cases should confirm that the exercise text reaches the PDF and that nothing else in the folder changed. Please also cover UTF-8 content, unreadable bytes and a backslash byte under such names, an explicit Shift_JIS output name, and replacing an earlier PDF. Temporary folders should be cleaned up even when a test stops early.

The two tests that deal with Shift_JIS names both work around the same limit: Qt's file classes take a QString, and a name in raw Shift_JIS bytes has no faithful QString. Each test therefore builds its data file with `std::fopen` and `std::fwrite` and removes it at the end with `::unlink`. The workaround is written out twice, and the checks around it are weaker than they should be.

The folder test is the clearest case. After each run it calls `::stat` on the expected output, requires `st_size` above 1000 and requires the path on standard output. It never reads the file. The data file beside it is not compared with anything, and the result of the final `::rmdir` is ignored, so a leftover temporary file in the folder would go unnoticed.

A concrete example shows the gap. Suppose `-o "$d"/out.pdf` wrote 5000 bytes of the letter x, overwrote the data file with zeros, printed the path and exited with 0. Under the present lines every expectation holds: the exit status is 0, `::stat` succeeds, 5000 is greater than 1000 and the path is in `run.out`. That is precisely the kind of damage a test about foreign folder names should catch.

The data file test looks stronger, because it compares `folderListing` before and after. However, `folderListing` returns a `QMap<QString, QByteArray>`, so its keys are decoded names. For the Shift_JIS case it probably cannot open the file again under the decoded name, in which case a changed data file would compare equal. How the helper treats such an entry still has to be checked, but a listing keyed by bytes does not depend on the answer.

Cleanup is the third weakness. Both tests unlink the Shift_JIS entries in their last lines, because `QTemporaryDir` cannot name them. An `ASSERT` that fails earlier returns from the function before those lines, and the entries stay in the temporary folder. Cleanup belongs in a destructor, where an early return cannot skip it.

I therefore want one small class in the anonymous namespace, `ByteFolder`, that owns a temporary folder and addresses its entries by bytes. `std::filesystem` and the standard streams suit this well: on the POSIX systems this file targets, a `std::string` path is passed on as it is. `QTemporaryDir` still picks the unique name, with automatic removal turned off, and the destructor calls `remove_all` with an `error_code` so that it does not raise a filesystem error. The destructor acts only when the folder is valid, because the path of an invalid one is of no use.

The alternative is to change `folderListing` itself to use byte keys. It is a shared helper with a declared return type, and callers that compare ordinary folders get what they need from it today. Keeping the byte listing local to this file leaves that interface alone. Another option is to repeat the `fopen` block once more for the new checks, but that adds a further copy of the very code that makes these tests awkward.

`entries()` walks the folder recursively and maps each relative name to `folder`, or to `file ` followed by the bytes. The prefix keeps an empty file distinct from a folder. For the folder test the listing before the run has two keys, 三年生 and 三年生/漢字テスト.dat in their Shift_JIS bytes. After the run I remove the output's key, require that exactly one entry was removed, and compare the rest with the first listing. In the example above, the zeroed data file now fails that comparison.

The content of the PDF needs one more step. `pdfText` hands a QString path to `pdftotext` through `QProcess`, and a Shift_JIS path does not survive that. I read the PDF by its byte name, write a copy under a plain name in a separate temporary folder and pass the copy to `pdfText`. Keeping the copy out of the tested folder matters, since it must not appear in the listing. The 5000 letters x then fail twice more, at the `%PDF` prefix and at the title 三年生漢字テスト.

Each case of the folder test should also start from a fresh folder. At present the cases share one, so a file that the first case leaves behind would still be there for the second. A new `ByteFolder` per case isolates them, and it keeps the condition that `d=$(echo *)` relies on, namely that the Shift_JIS folder is the one entry at the top.

In the data file test, the comparison can move to just after the run, before any reference PDF is produced. The two `QFile::remove` calls for the reference files then become unnecessary, because those files do not exist yet when the listing is taken. The reference files themselves can still go through `filePath`, since their names are plain ASCII.

With the setup in one place, more cases are cheap. Under a Shift_JIS file name I add UTF-8 content and the unreadable bytes already used for bad.dat. For the latter, the warning must still give 2 か所 with the positions 1 行目 2 文字目 and 1 行目 4 文字目, and the first page must match the reference drawn with geta marks. I leave the file name out of that expectation, because how the message spells a Shift_JIS name is a separate question. I also add 表.dat, whose first character is the bytes 95 5C, so the name contains a backslash byte. The glob passes it on unchanged.

For the folder I add two output cases. One gives `-o` a Shift_JIS file name explicitly, derived in the shell by replacing `.dat` with `.pdf`, whereas today only `--each` produces such a name. The other puts a short earlier PDF in the folder and writes over it. The earlier file has to look like a PDF, as the earlier outputs elsewhere in these tests do, so that the case is about replacement and nothing else. It is far shorter than 1000 bytes, so the size check alone proves that it was replaced.

The checks that exist today stay in force: the exit status, the size bound, the printed path and the page comparison. The `::stat` check becomes the requirement that the listing holds the output's name. Writing the data file is also checked now, since `write` reports a failed stream after closing it, whereas the result of `std::fwrite` is ignored today. Nothing in the program needs to change, and I expect the new cases to pass as they are, because the program already accepts these byte names for input, for `-o` into the folder and for `--each`.

@@ -20,6 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 using namespace quillet;
 using namespace quillet::test;
 
@@ -31,6 +37,15 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
   p.waitForFinished();
   return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The same for a PDF given by its bytes: QProcess cannot pass on a path that
+// is named in Shift_JIS, so pdftotext reads a copy with a plain name.
+QString pdfTextOf(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+  writeAll(copy, bytes);
+  return pdfText(copy);
 }
 
 // The first page as pixels: for text that pdftotext cannot name (the geta
@@ -46,6 +61,61 @@
 QByteArray sjis(const char16_t* text) { return *cp932::encode(QString::fromUtf16(text)); }
 
 QString sample() { return cp932::decode(sampleExerciseBytes()); }
+
+// A temporary folder whose entries are named by bytes, so that they can have
+// Shift_JIS names. Qt's file classes cannot name such entries; here they are
+// written, read, listed and, at the end of the test, removed without Qt.
+class ByteFolder {
+ public:
+  ByteFolder() : root_(QFile::encodeName(dir_.path()).toStdString()) { dir_.setAutoRemove(false); }
+  ~ByteFolder() {
+    std::error_code ignored;
+    if (dir_.isValid()) std::filesystem::remove_all(root_, ignored);
+  }
+  ByteFolder(const ByteFolder&) = delete;
+  ByteFolder& operator=(const ByteFolder&) = delete;
+
+  bool isValid() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+  // The path of an entry with a plain name, for Qt and the PDF tools.
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  bool makeFolder(const QByteArray& name) const {
+    std::error_code error;
+    return std::filesystem::create_directory(pathOf(name), error);
+  }
+
+  bool write(const QByteArray& name, const QByteArray& content) const {
+    std::ofstream out(pathOf(name), std::ios::binary);
+    out.write(content.constData(), std::streamsize(content.size()));
+    out.close();
+    return out.good();
+  }
+
+  // Empty when there is no such file.
+  QByteArray read(const QByteArray& name) const {
+    std::ifstream in(pathOf(name), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+  }
+
+  // Everything in the folder, subfolders included, by its name's bytes: the
+  // entry's kind and, for a file, its content.
+  QMap<QByteArray, QByteArray> entries() const {
+    QMap<QByteArray, QByteArray> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const QByteArray name = QByteArray::fromStdString(entry.path().native().substr(root_.size() + 1));
+      all.insert(name, entry.is_directory() ? QByteArray("folder") : QByteArray("file " + read(name)));
+    }
+    return all;
+  }
+
+ private:
+  std::string pathOf(const QByteArray& name) const { return root_ + '/' + name.toStdString(); }
+
+  QTemporaryDir dir_;
+  std::string root_;
+};
 
 }  // namespace
 
@@ -74,21 +144,22 @@
       {"a colour code", "esc.dat", "\x1B[31mred\r\n" + rest, {}, sjis(u"〓[31mred\r\n") + rest,
        QStringLiteral("（1 行目 1 文字目）")},
       {"a Shift_JIS file name", sjis(u"漢字テスト.dat"), good, QStringLiteral("三年生漢字テスト"), {}, {}},
+      {"a Shift_JIS file name with a backslash byte", sjis(u"表.dat"), good,
+       QStringLiteral("三年生漢字テスト"), {}, {}},
+      {"UTF-8 under a Shift_JIS file name", sjis(u"漢字テスト.dat"), sample().toUtf8(),
+       QStringLiteral("三年生漢字テスト"), {}, {}},
+      {"unreadable bytes under a Shift_JIS file name", sjis(u"漢字テスト.dat"), "A\x80" "B\xFD\r\n" + rest, {},
+       sjis(u"A〓B〓\r\n") + rest,
+       QStringLiteral("2 か所あります（1 行目 2 文字目、1 行目 4 文字目）")},
   };
   for (const Case& c : cases) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("data"));
-    const QByteArray dataFolder = QFile::encodeName(dir.path()) + "/data";
+    ByteFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.makeFolder("data")) << c.what;
     // The one file of the folder is reached by a glob, so its name's bytes
     // go to the program as they are on disk.
-    {
-      const QByteArray path = dataFolder + "/" + c.name;
-      FILE* out = std::fopen(path.constData(), "wb");
-      ASSERT_TRUE(out);
-      std::fwrite(c.content.constData(), 1, size_t(c.content.size()), out);
-      std::fclose(out);
-    }
-    const auto before = folderListing(dir.path());
+    ASSERT_TRUE(dir.write("data/" + c.name, c.content)) << c.what;
+    const auto before = dir.entries();
     const ShellRun run = runShell(dir.path(), "\"$Q\" -o out.pdf data/*");
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
     const QString expectedErr = c.warning;
@@ -97,6 +168,9 @@
     } else {
       EXPECT_TRUE(run.err.contains(expectedErr)) << c.what << ": " << run.err.toStdString();
     }
+    auto after = dir.entries();
+    after.remove("out.pdf");
+    EXPECT_EQ(after, before) << c.what;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     if (!c.printed.isEmpty()) {
       EXPECT_TRUE(pdfText(pdf).contains(c.printed)) << c.what;
@@ -107,30 +181,17 @@
       const QByteArray pixels = pagePixels(pdf);
       EXPECT_FALSE(pixels.isEmpty()) << c.what;
       EXPECT_EQ(pixels, pagePixels(dir.filePath(QStringLiteral("reference.pdf")))) << c.what;
-      QFile::remove(dir.filePath(QStringLiteral("reference.dat")));
-      QFile::remove(dir.filePath(QStringLiteral("reference.pdf")));
-    }
-    auto after = folderListing(dir.path());
-    after.remove(QStringLiteral("out.pdf"));
-    EXPECT_EQ(after, before) << c.what;
-    ::unlink((dataFolder + '/' + c.name).constData());  // QTemporaryDir cannot name a Shift_JIS file
+    }
   }
 }
 
 // A folder unzipped from a Windows archive has a Shift_JIS name too: the
-// data files in it, a PDF written into it, and --each into it.
+// data files in it, a PDF written into it, and --each into it. The PDF must
+// hold the exercise, the data file must keep its bytes, and nothing else may
+// be left in the folder.
 TEST(FilesFromAnywhere, AFolderNamedInShiftJis) {
-  QTemporaryDir dir;
-  const QByteArray folder = QFile::encodeName(dir.path()) + '/' + sjis(u"三年生");
-  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  const QByteArray folder = sjis(u"三年生");
   const QByteArray data = folder + '/' + sjis(u"漢字テスト.dat");
-  {
-    FILE* out = std::fopen(data.constData(), "wb");
-    ASSERT_TRUE(out);
-    const QByteArray good = sampleExerciseBytes();
-    std::fwrite(good.constData(), 1, size_t(good.size()), out);
-    std::fclose(out);
-  }
   struct Case {
     const char* what;
     QByteArray script;
@@ -142,19 +203,30 @@
       {"one file, -o into the folder", "\"$Q\" -o \"$d\"/out.pdf \"$d\"/*.dat", "out.pdf"},
       {"several files into the folder", "\"$Q\" -o \"$d\"/term.pdf \"$d\"/*.dat \"$d\"/*.dat", "term.pdf"},
       {"--each into the folder", "\"$Q\" --each -o \"$d\" \"$d\"/*.dat", sjis(u"漢字テスト.pdf")},
+      {"-o with a Shift_JIS file name",
+       "for f in \"$d\"/*.dat; do \"$Q\" -o \"${f%.dat}.pdf\" \"$f\"; done", sjis(u"漢字テスト.pdf")},
+      {"-o over an earlier PDF in the folder",
+       "printf '%s\\n' '%PDF-1.4 earlier' '%%EOF' > \"$d\"/old.pdf && \"$Q\" -o \"$d\"/old.pdf \"$d\"/*.dat",
+       "old.pdf"},
   };
   for (const Case& c : cases) {
+    ByteFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.makeFolder(folder)) << c.what;
+    ASSERT_TRUE(dir.write(data, sampleExerciseBytes())) << c.what;
+    const auto before = dir.entries();
     const ShellRun run = runShell(dir.path(), "d=$(echo *); " + c.script);
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
     const QByteArray written = folder + '/' + c.written;
-    struct stat info {};
-    EXPECT_EQ(::stat(written.constData(), &info), 0) << c.what;
-    EXPECT_GT(info.st_size, 1000) << c.what;
-    EXPECT_TRUE(run.out.contains(sjis(u"三年生") + '/' + c.written)) << c.what;  // the path as given
-    ::unlink(written.constData());
-  }
-  ::unlink(data.constData());  // QTemporaryDir cannot name Shift_JIS entries
-  ::rmdir(folder.constData());
+    EXPECT_TRUE(run.out.contains(written)) << c.what;  // the path as given
+    const QByteArray pdf = dir.read(written);
+    EXPECT_GT(pdf.size(), 1000) << c.what;
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << c.what;
+    EXPECT_TRUE(pdfTextOf(pdf).contains(QStringLiteral("三年生漢字テスト"))) << c.what;
+    auto after = dir.entries();
+    EXPECT_EQ(after.remove(written), 1) << c.what;
+    EXPECT_EQ(after, before) << c.what;
+  }
 }
 
 TEST(FilesFromAnywhere, OutputPaths) {
